The transition tests play every listed kind with the clock running, so they say nothing about a transition that is held up or cut short. Pausing the director midway should hold each kind where it is, and resuming should play exactly the remaining time. Calling finish() midway should end it at once, with the usual exit and enter order. Please cover both, check the progress one frame before the end, and hold a plain TransitionScene to the same contract. A fade should also keep its look while the animation is stopped. Otherwise, regressions there would pass unnoticed.

The parameterised test starts a transition of 0.5 seconds, advances to one frame short of the end, checks that the transition is still the running scene, and then steps once more. Every frame in that sequence counts towards the duration. The test therefore pins when a transition ends under a running clock, but not what happens when frames pass that must not count. The file comment reflects this: it promises one shared contract for the listed kinds and names only interrupted, refused and first transitions as special cases.

That leaves two documented behaviours without a check. TransitionScene.h says that a transition runs in frames of the scheduler, so a paused Director holds it. It also says that finish() ends the transition now, applies the final look and runs the incoming scene. A game that pauses during a scene change, or skips one, depends on exactly these promises, so I want the suite to state them.

Both belong in the parameterised suite rather than in tests for a single kind. Timing is a property of the base class, but TransitionFade and TransitionShrinkGrow override applyProgress, and a kind could still break the ending through its own look. Running the same cases over the list costs little, and any kind added to the list later gets them without further work.

For the same reason I add a Kind named "plain" that creates a TransitionScene directly. At present the list holds only the three derived kinds: fade, fade_bl and shrink_grow. If the base class miscounts, all of them fail together, and a plain entry makes it easier to see that the fault is not in a particular look. The name uses only letters, so it satisfies the rule for test name suffixes.

Both new cases need a transition that is already under way, so the fixture gets a helper, playFirstPart. It runs a scene "a", builds the kind under test with a duration of 0.5 seconds, plays 0.2 seconds and clears the log. It returns nullptr when the factory yields nothing, because a gtest ASSERT cannot be used in a function that returns a value. Each test then asserts on the returned pointer before using it.

The incoming scene becomes a fixture member, since the tests need it after the helper returns. I call it incoming rather than b because the existing parameterised test has a local variable named b, and a member with that name would be shadowed there. The scene's own name stays "b", so the log entries read the same as in the existing test.

The numbers for the pause case work out as follows. At 60 frames per second, 0.2 seconds is 12 frames out of 30, so the progress is 0.4. The test then pauses the director and advances one full second, which is 60 frames and twice the duration of the whole transition. If paused frames counted, the transition would be over long before that second ends. The test expects the same transition to be running, the progress to be exactly the value read before the pause, the log to be empty and input to be still disabled.

After resume, 0.3 seconds remain, which is 18 frames. The test plays 17 of them and expects the transition to be still running, and then one step must bring in the incoming scene. Stopping one frame short matters, because a check made only after all 18 frames would also accept a transition that had quietly counted part of the pause. The log must then hold a:exit, b:enterDone and a:cleanup, and exactly one Recording scene must have died.

The early finish case has a lifetime hazard. Once finish() runs the incoming scene, the director probably drops its reference to the transition, so reading isFinished() afterwards could touch freed memory. I therefore retain the transition around the call and release it after the read. In the pause case a similar risk is handled by an ASSERT on the running scene, so that the progress is read only while the transition is certainly alive.

After finish(), the test expects the same three log entries, a visible incoming scene at scale 1, and enabled input. These checks come without stepping a frame, since Director.h says that a scene change outside a frame happens at once. The test then advances another 0.5 seconds and compares the log again. The 0.3 seconds that were cut off must not cause a second ending, for instance from an update that is still scheduled. The death count is read after those frames, when the autorelease pool has been drained.

The existing parameterised test gains a sharper check at its stopping point. There, 29 of 30 frames have been played, so the progress should be about 0.967 and isFinished() should be false. Today that point verifies only which scene is running and that the outgoing scene has ticked. I write the expected value as one minus the frame time over the duration, with a tolerance of 0.001, because summed float frame times are not exact.

Finally, a fade has a visible state that the shared cases cannot see, so it gets its own test. It stops the animation a quarter of the way in, which Director.h describes as the app being in the background, and passes one second. The layer's opacity must stay what it was, with a still visible and b hidden. After startAnimation(), another half second must bring b into view and hide a. I use the stopped state here because the shared case already covers pause, and the file comment has to mention the held and early-finished transitions too.

@@ -2,10 +2,10 @@
  * Drives scene transitions frame by frame and checks when the outgoing and incoming scenes enter,
  * exit, swap visibility and get destroyed. Recording scenes append each lifecycle hook to a shared
  * log and count their own destructions, so one comparison covers both the order and the absence of
- * extra calls. A parameterised test holds every listed transition kind to the same contract, and
- * the plain fixture's tests cover what is particular to one kind or to an interrupted, refused or
- * first transition. The log and the death counter are globals that outlive a test, so both
- * fixtures reset them in SetUp.
+ * extra calls. Parameterised tests hold every listed transition kind to the same contract, whether
+ * it plays through, waits for a paused director or is finished early. The plain fixture's tests
+ * cover what is particular to one kind or to an interrupted, refused or first transition. The log
+ * and the death counter are globals that outlive a test, so both fixtures reset them in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,21 @@
     Driver driver;
     // Initialised from driver, so it has to stay declared after it.
     Director* d = driver.director();
+    // The scene that playFirstPart moves to.
+    Recording* incoming = nullptr;
+
+    // Plays the first 0.2 s of a 0.5 s transition, 12 of its 30 frames, and drops the log entries
+    // up to there. Returns nullptr when the kind makes no transition.
+    TransitionScene* playFirstPart() {
+        d->runWithScene(Recording::create("a"));
+        incoming = Recording::create("b");
+        TransitionScene* t = GetParam().make(0.5f, incoming);
+        if (t == nullptr) return nullptr;
+        d->replaceScene(t);
+        driver.advance(0.2f);
+        g_log.clear();
+        return t;
+    }
 };
 
 TEST_P(Transitions, SwitchTheRunningSceneAfterTheDurationWithEnterAndExitInOrder) {
@@ -109,6 +124,8 @@
     driver.advance(0.5f - Driver::FRAME);
     EXPECT_EQ(d->getRunningScene(), t);
     EXPECT_GT(aTicks, 0);  // the outgoing scene still runs until the end
+    EXPECT_FALSE(t->isFinished());
+    EXPECT_NEAR(t->getProgress(), 1.f - Driver::FRAME / 0.5f, 1e-3f);
     driver.step();
     EXPECT_EQ(d->getRunningScene(), b);
     // At the end a exits before b is told it has arrived, and a's cleanup comes last.
@@ -124,6 +141,52 @@
     EXPECT_TRUE(d->getEventDispatcher()->isEnabled());
 }
 
+TEST_P(Transitions, HoldWhileTheDirectorIsPausedAndThenPlayTheRest) {
+    TransitionScene* t = playFirstPart();
+    ASSERT_NE(t, nullptr);
+    const float reached = t->getProgress();
+    EXPECT_NEAR(reached, 0.4f, 1e-3f);
+
+    // The pause is longer than the whole transition, so counting its frames would end it.
+    d->pause();
+    driver.advance(1.f);
+    ASSERT_EQ(d->getRunningScene(), t);
+    EXPECT_EQ(t->getProgress(), reached);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(d->getEventDispatcher()->isEnabled());
+
+    d->resume();
+    driver.advance(0.3f - Driver::FRAME);
+    EXPECT_EQ(d->getRunningScene(), t);
+    driver.step();
+    EXPECT_EQ(d->getRunningScene(), incoming);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:exit", "b:enterDone", "a:cleanup"}));
+    EXPECT_EQ(g_deaths, 1);
+}
+
+TEST_P(Transitions, EndAtOnceWhenFinishedEarly) {
+    TransitionScene* t = playFirstPart();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->isFinished());
+    // Keeps t readable after the director has let go of it.
+    t->retain();
+    t->finish();
+    EXPECT_TRUE(t->isFinished());
+    t->release();
+
+    const std::vector<std::string> ending{"a:exit", "b:enterDone", "a:cleanup"};
+    EXPECT_EQ(d->getRunningScene(), incoming);
+    EXPECT_EQ(g_log, ending);
+    EXPECT_TRUE(incoming->isRunning() && incoming->isVisible());
+    EXPECT_EQ(incoming->getScale(), 1.f);
+    EXPECT_TRUE(d->getEventDispatcher()->isEnabled());
+    // The time that was cut off must not end the transition a second time.
+    driver.advance(0.5f);
+    EXPECT_EQ(d->getRunningScene(), incoming);
+    EXPECT_EQ(g_log, ending);
+    EXPECT_EQ(g_deaths, 1);
+}
+
 // The last lambda turns Kind::name into the test name suffix, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +195,9 @@
                       Kind{"fade_bl",
                            [](float t, Scene* s) -> TransitionScene* { return TransitionFadeBL::create(t, s); }},
                       Kind{"shrink_grow",
-                           [](float t, Scene* s) -> TransitionScene* { return TransitionShrinkGrow::create(t, s); }}),
+                           [](float t, Scene* s) -> TransitionScene* { return TransitionShrinkGrow::create(t, s); }},
+                      Kind{"plain",
+                           [](float t, Scene* s) -> TransitionScene* { return TransitionScene::create(t, s); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TransitionTest : public ::testing::Test {
@@ -169,6 +234,26 @@
     EXPECT_EQ(d->getRunningScene(), b);
 }
 
+TEST_F(TransitionTest, FadeKeepsItsLookWhileTheAnimationIsStopped) {
+    Recording* a = Recording::create("a");
+    d->runWithScene(a);
+    Recording* b = Recording::create("b");
+    auto* fade = TransitionFade::create(1.f, b);
+    d->replaceScene(fade);
+    driver.advance(0.25f);
+    const int opacity = fade->getFadeLayer()->getOpacity();
+    d->stopAnimation();
+    driver.advance(1.f);
+    ASSERT_EQ(d->getRunningScene(), fade);
+    EXPECT_EQ(fade->getFadeLayer()->getOpacity(), opacity);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    d->startAnimation();
+    driver.advance(0.5f);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+}
+
 TEST_F(TransitionTest, FadeBLTilesGoFromBottomLeftToTopRight) {
     d->runWithScene(Recording::create("a"));
     auto* t = TransitionFadeBL::create(1.f, Recording::create("b"));
